The expected settings block in these connector tests is fixed to port 17878, so no test here shows that a connection on another port writes its own address, or that a block left on an earlier port counts as drift and is repaired by connecting again. The tests also never put a base_url of the user's own, or the daemon's address, outside the markers, and never start from an existing file in the folder that HERMES_HOME names. Please cover these cases, and confirm that neither the upstream nor a changed key alters the file.

The expected block is a single string constant, `kBlock`, with the port 17878 written into its base_url line. That suits tests that connect with the fixture's default context, but it means the file has no way to state what a connection on any other port should produce. The port is a field of the connect context, so it is an input of the connector, and an input that never varies in a test is not really tested. A connector that wrote 17878 regardless of the context would satisfy every comparison against `kBlock`.

The consequence matters to a user. If the daemon comes back on a different port, the tool has to be connected again, and the block in the user's file must then carry the new address. If it kept the old one, the tool would send its requests to a port where the daemon no longer listens. The same situation has a second half: a block that still names the earlier port must be reported as `Drifted` once the receipt belongs to the new one.

I turn the constant into a function, `block_on`, which takes the port and builds the same text around it, and I define `kBlock` as `block_on(17878)`. The comparisons that use `kBlock` keep their meaning, because the bytes for port 17878 are the same as before: start marker, `model:`, the three settings, and the end marker without a line break. The contract row also still takes `kBlock` for its golden texts. It is initialised after `kBlock` in the same source file, so the order of static initialisation is safe.

The alternative would be a second constant for the second port, or a text replacement on `kBlock` inside the new test. A second constant repeats the provider and api_key lines, which then have to be kept equal by hand. A replacement hides the expected text behind a search that does nothing when the pattern is missing. A function with one parameter states directly that the port is the only part that varies.

The port test starts from a file that already holds the block for 17878, with the user's sections above and below it, and sets `context.port` to 17990 before connecting. For that input the file must become the same upper text, the block with 17990 in its address, and the same lower text. With only the fixed constant, the nearest expected text would still say 17878, so this case could not be expressed through `kBlock` at all. Having text on both sides also checks that the block stays in its place when the address changes, and not only that the new address appears somewhere.

The same test then writes the file back with the 17878 block while the receipt belongs to the connection on 17990. The `status` call gets a receipt but no context, so the receipt is the only source from which the expected port can come. The block is well formed and its path is right; only the port differs, so the answer must be `Drifted`. Connecting once more must give exactly the text with 17990 again, and the status must return to `Routed`. I compare whole files here, because a second block or a stray empty line would slip past a search for the address.

I stop that test before a disconnect. It connects twice with a changed file in between, and which text comes back then depends on how the store handles the second snapshot. The store's interface speaks of a snapshot before the file's first change, so the answer is probably the first text. The CRLF test already covers restoring after two connects, though, and I do not want the port test to rest on a second question. What I do put into the CRLF test is a status check after the first connect, because its older block contains the address "old" and a replaced block should count as `Routed` straight away.

The next gap is the user's own text. Status is meant to judge the base_url line inside the markers, yet a user can have a `model` section with a base_url of their own, since the block goes into the file beside such a section. An implementation that took the first base_url in the file would go wrong in both directions. It would report drift for a healthy connection when the user's value comes first, and it would report `Routed` for a broken block when the daemon's address happens to stand elsewhere.

I therefore test both directions in one case. First the file holds `own_text`, whose base_url is "own", and after connecting the status must be `Routed`. Then I write a file in which the daemon's address on 17878 stands in a section above the block and again in one below it, while the block itself names port 9999. The expected status is `Drifted`. Placing the correct address on both sides rules out a search that takes the first match as well as one that takes the last. Duplicate `model` keys are poor YAML, but the block is handled as marked lines, and the contract already allows a user's `model` section beside it.

For HERMES_HOME, the present test connects into an empty folder and reads the result there. I also assert that the default file does not come into being, since a connector that wrote both places would pass today. A new case covers a named folder that already has a config file, while the default folder has a different one. Connecting must append the block after one empty line in the named file and report `Routed`, disconnecting must bring the named file back to `own_text`, and the default file must keep its own text. This is the case where a mix-up of the two paths would damage a file that the user did not ask to have changed.

The key test looks for the context's key in the written file and expects not to find it. That is right, but it does not show that the file is independent of the key. I add the same search for `context.upstream`, because the tool should be pointed at the daemon and not at the service behind it. Then I change the key, connect again, and expect exactly `kBlock` and a line break. For the default key the file is that text, and for the key with "-changed" at the end it must be the same text, so any value derived from the key would be noticed as well.

The shared `own_text` goes into the fixture, because two of the new cases start from it and a third uses it as the upper part of its file. The header comment says that the expected block is built once, which stops being accurate when the block is built per port, so I reword that sentence. Only test code is involved, and the existing assertions keep their expected values. The new expectations follow from the connector's interface and from what these tests already require of the block, its place in the file, and its status.

@@ -2,8 +2,8 @@
  * Exercises the connection of the hermes tool, which keeps its settings in a marked block inside a
  * YAML file. Connecting appends the block or replaces the one already there, status judges the
  * base_url line within it, and disconnecting restores the earlier file. The expected block is
- * built once and shared by the contract row and the tests. HERMES_HOME decides where a new
- * connection goes, after which the path in the receipt counts.
+ * built from the connection's port, so the contract row and the tests share one form of it.
+ * HERMES_HOME decides where a new connection goes, after which the path in the receipt counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,22 @@
 
 fs::path hermes_config(const ScratchHome& h) { return h.home() / ".hermes/config.yaml"; }
 
-// There is no line break after the end marker, so each expected text adds its own.
-const std::string kBlock = std::string(kManagedStart) +
-                           "\n"
-                           "model:\n"
-                           "  provider: \"custom\"\n"
-                           "  base_url: \"http://127.0.0.1:17878/t/hermes/v1\"\n"
-                           "  api_key: \"hpfg-wbkej\"\n" +
-                           kManagedEnd;
+// The block that a connection on `port` writes. There is no line break after the end marker, so
+// each expected text adds its own.
+std::string block_on(std::uint16_t port) {
+  return std::string(kManagedStart) +
+         "\n"
+         "model:\n"
+         "  provider: \"custom\"\n"
+         "  base_url: \"http://127.0.0.1:" +
+         std::to_string(port) +
+         "/t/hermes/v1\"\n"
+         "  api_key: \"hpfg-wbkej\"\n" +
+         kManagedEnd;
+}
+
+// The block for the port that the fixture's context starts with.
+const std::string kBlock = block_on(17878);
 
 // The block goes after the user's text with one empty line between, even where a model section
 // already exists. A blank file is treated the same way, hence the extra line break in its expected
@@ -49,6 +57,8 @@
  protected:
   std::unique_ptr<connectors::Connector> tool = connectors::make_hermes_connector();
   fs::path file = hermes_config(scratch);
+  // A user's file without a block, but with a base_url of the user's own.
+  const std::string own_text = "model:\n  base_url: \"own\"\nagent:\n  max_turns: 60\n";
 };
 
 TEST_F(Hermes, HomeVariableNamesTheFolderAndEmptyCountsAsUnset) {
@@ -63,6 +73,22 @@
   const auto receipt = wire(*tool);
   EXPECT_EQ(receipt.config_path, elsewhere.path() / "config.yaml");
   EXPECT_EQ(read_file(elsewhere.path() / "config.yaml"), kBlock + "\n");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Hermes, AFileInTheNamedFolderIsExtendedAndRestored) {
+  TempDir elsewhere;
+  ScopedEnv custom("HERMES_HOME", elsewhere.path().string());
+  const fs::path named = elsewhere.path() / "config.yaml";
+  write_file(named, own_text);
+  // The default folder has a file too, with another text, and it must stay as it is.
+  write_file(file, "agent:\n  max_turns: 5\n");
+  wire(*tool);
+  EXPECT_EQ(read_file(named), own_text + "\n" + kBlock + "\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+  unwire(*tool);
+  EXPECT_EQ(read_file(named), own_text);
+  EXPECT_EQ(read_file(file), "agent:\n  max_turns: 5\n");
 }
 
 TEST_F(Hermes, StatusAndDisconnectKeepToTheReceiptsFile) {
@@ -84,6 +110,7 @@
   write_file(file, before);
   wire(*tool);
   EXPECT_EQ(read_file(file), "model:\n  default: x\n" + kBlock + "\nagent:\n  max_turns: 60\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
   // A second connect must give the same text, with no second block and no added empty lines.
   wire(*tool);
   EXPECT_EQ(read_file(file), "model:\n  default: x\n" + kBlock + "\nagent:\n  max_turns: 60\n");
@@ -91,6 +118,24 @@
   // The CRLF breaks and the old block return, so the second connect has not replaced the saved
   // original with its own output.
   EXPECT_EQ(read_file(file), before);
+}
+
+TEST_F(Hermes, AnotherPortMovesTheAddressInPlace) {
+  const std::string below = "terminal:\n  backend: local\n";
+  const std::string earlier = own_text + kBlock + "\n" + below;
+  const std::string moved = own_text + block_on(17990) + "\n" + below;
+  write_file(file, earlier);
+  context.port = 17990;
+  wire(*tool);
+  EXPECT_EQ(read_file(file), moved);
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+  // The receipt now belongs to the new port, so a block for the earlier one is drift, and
+  // connecting again repairs it.
+  write_file(file, earlier);
+  EXPECT_EQ(status(*tool), ToolStatus::Drifted);
+  wire(*tool);
+  EXPECT_EQ(read_file(file), moved);
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
 }
 
 TEST_F(Hermes, OnlyTheBaseUrlLineDecidesTheStatus) {
@@ -108,10 +153,25 @@
   EXPECT_EQ(status(*tool), ToolStatus::Drifted);
 }
 
+TEST_F(Hermes, ABaseUrlOutsideTheBlockDoesNotCount) {
+  write_file(file, own_text);
+  wire(*tool);
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+  // The right address stands on both sides of a block that names another port, so neither the
+  // first nor the last base_url of the file may decide.
+  const std::string outside = "model:\n  base_url: \"http://127.0.0.1:17878/t/hermes/v1\"\n";
+  write_file(file, outside + block_on(9999) + "\n" + outside);
+  EXPECT_EQ(status(*tool), ToolStatus::Drifted);
+}
+
 TEST_F(Hermes, TheUsersKeyIsNeverWritten) {
   wire(*tool);
   // The api_key line holds the fixed text from kBlock, whatever key the context carries.
   EXPECT_EQ(read_file(file).find(context.api_key), std::string::npos);
+  EXPECT_EQ(read_file(file).find(context.upstream), std::string::npos);
+  context.api_key += "-changed";
+  wire(*tool);
+  EXPECT_EQ(read_file(file), kBlock + "\n");
 }
 
 }  // namespace
